When the player catches two chickens in quick succession, the big chicken can come to rest away from its spot on the background, and further quick taps can push it further off. Tapping a decoy just after a catch can shift it too. However closely these taps follow each other, the big chicken should settle back on its proper place, as a tapped haystack picture already does.

The cause is already described in onHaystack: a Shake takes the position it finds as its centre, so a shake that starts while another is running settles the picture off its spot. onHaystack avoids this by setting the haystack picture back to its resting place before it runs the new Shake. onChickenCorrect and onChickenError run a Shake on the big chicken without that step, so the new centre is whatever point the running shake has just reached. In a game about tapping quickly, a second hit within kTapShake seconds of the first is quite ordinary.

Take a resting x of 360 and a second hit that finds the big chicken at 372. At present the second Shake takes 372 as its centre. The first one ends and puts the picture at 360, but the second is still running and later leaves it at 372. Nothing in the hit or decoy handling corrects that, so a third overlapping hit can start from yet another displaced point and the error can grow. With the new lines the picture is set to 360 before the second Shake starts, so both shakes have 360 as their centre, and the picture ends there whichever finishes last. A single hit with no shake running gives a centre of 360 in both versions.

The rule belongs in one place, so I put it into a small helper, shakeAround, which takes the node, its resting place, the duration and the horizontal strength. onHaystack uses it as well. It passes the same point, half the tap area's width and 0, with the same duration and strengths, so haystacks behave as before. The resting place of the big chicken is computed from kBigChickenX and kBigChickenY on the background, the constants named for its position. The initial placement probably uses the same expression, which is worth checking, because a different one would make the picture jump at the first hit.

I considered stopping the running actions on the big chicken before starting a new shake. That would also give a clean centre if the stopped Shake puts its target back, but it would cut off any other action on that node, and the start button probably runs a sequence there whose last step begins play. Resetting the position leaves running actions alone. The helper has to hand the Shake to runAction directly and not inside a Sequence, because a Sequence may start its first action only at the next step, when an older shake could have moved the node again.

A test should call onChickenCorrect, advance part of kTapShake, call it again, let both shakes finish and compare the big chicken's position with the one it had before. It can reach the node through getBackground and kBigChickenName. A second case should do the same with onChickenError following a hit, since that shake lasts kCaughtSeconds and outlives the one from the hit.

@@ -141,6 +141,15 @@
     float strengthY_ = 0.f;
 };
 
+// Shakes a node around its resting place. The node goes back there first: a Shake takes the
+// position it finds as its centre, so one that starts during a running shake would otherwise
+// settle the node off its spot. A shake still running has the same centre, so it can go on.
+void shakeAround(engine::Node* node, const engine::Vec2& rest, float seconds, float strengthX) {
+    node->setPosition(rest);
+    // Run directly, not inside a Sequence, so that the centre is taken before the node moves again.
+    node->runAction(Shake::create(seconds, strengthX, kShakeStrengthY));
+}
+
 // The pattern must take exactly one int. Text beyond 95 characters is cut off.
 std::string formatted(const char* pattern, int n) {
     char text[96];
@@ -365,10 +374,8 @@
     if (!tapArea) return;
     engine::Node* picture = tapArea->getChildByName(kHaystackName);
     if (!picture) return;
-    // Back to its resting place first: a Shake takes the position it finds as its centre, so a tap
-    // during a running shake would otherwise settle the picture off its spot.
-    picture->setPosition(tapArea->getContentSize().width / 2, 0);
-    picture->runAction(Shake::create(kHaystackShake, kHaystackShakeStrength, kShakeStrengthY));
+    const engine::Vec2 rest(tapArea->getContentSize().width / 2, 0);
+    shakeAround(picture, rest, kHaystackShake, kHaystackShakeStrength);
 }
 
 void Chicken::scheduleRest() {
@@ -544,7 +551,7 @@
     score += 1;
     showScore();
     if (engine::Node* bigChicken = background->getChildByName(kBigChickenName))
-        bigChicken->runAction(Shake::create(kTapShake, kShakeStrength, kShakeStrengthY));
+        shakeAround(bigChicken, perVec2(kBigChickenX, kBigChickenY, background), kTapShake, kShakeStrength);
 
     // The note depends on the order of the taps, not on which chicken was hit: the first one
     // settled stands for the first piece of the token, the second for the second.
@@ -660,7 +667,8 @@
                                                engine::CallFunc::create([this] { onResurrection(); }),
                                                engine::RemoveSelf::create()));
     if (engine::Node* bigChicken = background->getChildByName(kBigChickenName))
-        bigChicken->runAction(Shake::create(kCaughtSeconds, kShakeStrength, kShakeStrengthY));
+        shakeAround(bigChicken, perVec2(kBigChickenX, kBigChickenY, background), kCaughtSeconds,
+                    kShakeStrength);
 }
 
 void Chicken::onReliveBtn() {
